The customer-sign step tells the user nothing about its configuration unless its settings are open. The config widget is handed a fixed summary text that has no effect, so a missing key goes unnoticed until a run fails. The step's summary should give its name, the file names of the packages key, certificate and binaries key, any client certificate, and whether debug packages are left out. It should point out a required path that is not set and a file that does not exist. It should be current after creation, restoring, renaming, changes in the settings widget, and when a run starts.

The only trace of a summary in this step is in createConfigWidget, which calls formatAndSetSummaryText with the fixed text "Sign RPM package". I know that this widget function deliberately does nothing, so the text never reaches the step. Even if it did, it would be the same for every step and would say nothing about the keys in use.

The need follows from how the step gets its paths. They come from defaults, from a restored project or from the widget, and any of them can be empty. fromMap takes whatever path was saved without checking that the file is still there. A user with two such steps, or with a project moved from another machine, has to open the settings to notice this, or wait for a run to fail.

The step is the right owner of the summary, because it holds m_signData and m_signDebugPackages, and the widget exists only while somebody configures the step. KilnProcessStep makes setSummaryText public, so a file-local function can take the step, the sign data and the flag, and do the whole job. That keeps the class declaration as it is, which matters because this change stays within one source file.

The obvious alternative is to give formatAndSetSummaryText a real body in the widget. I reject that because the summary would then appear only once the settings have been opened. A restored step whose widget was never created would still show nothing, and that is the case that matters most. With the step making its own summary, the call to the widget function is misleading, so I drop it. The function itself stays for other callers.

The summary shows file names and not whole paths, since the paths are long and the widget already displays them in full. QFileInfo gives the name. For a path with a trailing slash that name is empty, so I fall back to the path as entered; otherwise the entry would end in a blank.

The three required files and the client certificate need different treatment. An empty packages key, certificate or binaries key is reported as "no key", "no certificate" or "no binaries key". The client certificate is optional for the tool, whose command line leaves out that option when the path is empty. Reporting its absence would look like a complaint about a correct configuration, so it appears only when it is set. The debug flag follows the same idea: only the non-default state, leaving debug packages out, gets a mention.

A path that is set but has no file behind it gets "(missing)" after the name. I test this with exists(), so a path that names an existing folder is not marked. The summary is a hint and does not replace the validation in a run, so I do not want it to grow a second set of rules about what a valid key is.

Take a step named "Sign" restored with the key "/home/u/keys/packages-key.pem", the certificate "/home/u/keys/packages-cert.pem", an empty binaries key, an empty client certificate and the debug flag off, where both files exist. Today fromMap stores these values and the summary says nothing about them. Afterwards the summary reads "Sign: key packages-key.pem, certificate packages-cert.pem, no binaries key, without debug packages".

If the key file in that example is deleted before the project is loaded, fromMap still stores the same path, now as before. The summary then begins with "Sign: key packages-key.pem (missing), certificate packages-cert.pem". The stored value is not touched, so the user can put the file back without choosing it again.

The summary has to be renewed wherever its content changes. The constructor makes the first one after the defaults are known, and fromMap makes a new one after the flag, the last value, has been restored. The name is part of the text because the step list probably shows the summary in place of the name, which still has to be checked. For that reason the constructor also connects displayNameChanged. The class hides displayName() with a static function of its own, so the helper takes a KilnProcessStep pointer and thereby gets the name the user may have given.

In createConfigWidget the order of connections matters. Each signal is already connected to the setter that stores the new value. Qt calls slots in the order in which they were connected, so connecting the renewal after the setters means that it reads the new value. Connected the other way round, the summary would lag one change behind. The lambda takes no arguments, which Qt accepts for signals that carry one.

Two things can still change unnoticed. The setters are public slots that announce nothing, and files can appear or vanish at any time. A file watcher would be too much for a line of text. Instead, init renews the summary as well, after the base class has done its part, and still returns the base class's result. So the summary is correct when a run begins, though it can be out of date between a change on disk and that moment.

The texts go through CustomerSignStep::tr, so they share the translation context of the other texts here. I use a whole phrase for each entry, such as "key %1" and "no key", because gluing "no" to a noun does not translate well. The final text uses the two-argument form of arg, so a percent sign in a step name or file name is not taken for a placeholder. The summary is plain text; whether the list treats it as rich text, which would matter for a name with an angle bracket, also remains to be checked.

Tests should pin down the summary of a restored step with an empty binaries key, with a missing file and with the debug flag off, and check that a client certificate appears only when one is set. A further test should emit packagesKeyChanged from the config widget and expect the new file name at once, which guards the connection order. Renaming the step should change the beginning of the text. Finally, calling setPackagesKey directly and then init should bring the summary up to date.

@@ -4,7 +4,8 @@
  * those files in the engine's shared home that exist. The config widget and fromMap can replace
  * these paths, and toMap stores them. On a run, runRecipe hands doRun to SignRun. doRun passes the
  * paths and the packages from findPackages, which leaves out debug packages unless asked and maps
- * the rest into the engine's workspace.
+ * the rest into the engine's workspace. showSummary tells in the step's summary which files are
+ * used, which are not set or missing, and whether debug packages are left out.
  */
 #include "customersignstep.h"
 
@@ -27,6 +28,46 @@
 using namespace Tasking;
 
 namespace Sealkit::Internal {
+
+/// What the summary says of one file: \a present with the file's name in its place, or \a absent
+/// when \a path is empty.
+static QString summaryPart(const QString &path, const QString &present, const QString &absent)
+{
+    if (path.isEmpty())
+        return absent;
+    const QFileInfo file(path);
+    // The name is enough here, since the config widget shows the whole path. A path that ends in a
+    // slash has no file name and is shown as it is.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    return present.arg(file.exists() ? name : CustomerSignStep::tr("%1 (missing)").arg(name));
+}
+
+/// Makes the summary of \a step from its settings, for example
+/// "Sign: key a.pem, certificate b.pem, no binaries key, without debug packages".
+static void showSummary(KilnProcessStep *step, const SignData &data, bool signDebugPackages)
+{
+    QStringList parts{
+        summaryPart(data.key, CustomerSignStep::tr("key %1"), CustomerSignStep::tr("no key")),
+        summaryPart(data.certificate,
+                    CustomerSignStep::tr("certificate %1"),
+                    CustomerSignStep::tr("no certificate")),
+        summaryPart(data.binariesKey,
+                    CustomerSignStep::tr("binaries key %1"),
+                    CustomerSignStep::tr("no binaries key")),
+    };
+    // The client certificate is optional, so only its presence is worth a word.
+    if (!data.clientCertificate.isEmpty()) {
+        parts.append(summaryPart(data.clientCertificate,
+                                 CustomerSignStep::tr("client certificate %1"),
+                                 QString()));
+    }
+    if (!signDebugPackages)
+        parts.append(CustomerSignStep::tr("without debug packages"));
+    // Through the base class this is the name that the user may have given, not the static one of
+    // CustomerSignStep.
+    step->setSummaryText(CustomerSignStep::tr("%1: %2").arg(step->displayName(),
+                                                            parts.join(QLatin1String(", "))));
+}
 
 CustomerSignStep::CustomerSignStep(BuildStepList *stepList, Utils::Id id, bool enabled)
     : KilnProcessStep(stepList, id)
@@ -43,6 +84,11 @@
     forwardOutput(&m_tool, this);
     setStepEnabled(enabled);
     setEnabled(enabled);
+    // The summary begins with the name of the step.
+    connect(this, &ProjectConfiguration::displayNameChanged, this, [this] {
+        showSummary(this, m_signData, m_signDebugPackages);
+    });
+    showSummary(this, m_signData, m_signDebugPackages);
 }
 
 Utils::Id CustomerSignStep::stepId()
@@ -78,7 +124,11 @@
 
 bool CustomerSignStep::init()
 {
-    return KilnProcessStep::init(WithoutCommandLine);
+    const bool ok = KilnProcessStep::init(WithoutCommandLine);
+    // The setters do not renew the summary by themselves, and files may have come or gone since it
+    // was made.
+    showSummary(this, m_signData, m_signDebugPackages);
+    return ok;
 }
 
 GroupItem CustomerSignStep::runRecipe()
@@ -127,7 +177,6 @@
 QWidget *CustomerSignStep::createConfigWidget()
 {
     auto *widget = new CustomerSignStepWidget(this);
-    widget->formatAndSetSummaryText(tr("Sign RPM package"));
     widget->setCommandText(QLatin1String(Constants::CUSTOMER_SIGN_TOOL));
     // The widget gets the shared paths only when there is a build engine.
     if (m_buildEngine) {
@@ -148,6 +197,15 @@
     connect(
         widget, &Widget::packagesClientCertChanged, this, &CustomerSignStep::setPackagesClientCert);
     connect(widget, &Widget::signDebugPackages, this, &CustomerSignStep::setSignDebugPackages);
+
+    // Slots run in the order of their connection. So these come after the setters, and the summary
+    // is made from the new values.
+    const auto renewSummary = [this] { showSummary(this, m_signData, m_signDebugPackages); };
+    connect(widget, &Widget::binariesKeyChanged, this, renewSummary);
+    connect(widget, &Widget::packagesKeyChanged, this, renewSummary);
+    connect(widget, &Widget::packagesCertChanged, this, renewSummary);
+    connect(widget, &Widget::packagesClientCertChanged, this, renewSummary);
+    connect(widget, &Widget::signDebugPackages, this, renewSummary);
     return widget;
 }
 
@@ -176,6 +234,8 @@
     restorePath(Constants::PACKAGES_CLIENT_CERT_ID, &m_signData.clientCertificate);
     // The flag falls back the same way.
     m_signDebugPackages = map.value(Constants::SIGN_DEBUG_PACKAGE_ID, m_signDebugPackages).toBool();
+    // Last, when all that the summary tells has been restored.
+    showSummary(this, m_signData, m_signDebugPackages);
 }
 
 } // namespace Sealkit::Internal
